The device-answers fuzz target only knows a camera that cooperates until its bytes run out. While anything is left it accepts commands, so input cannot make it stall, time out or report busy on one request and then carry on. Let an input opt in, through the flags byte, to having requests refused, singly or several in a row, with the errors uvcvideo reports for a camera that stays attached. In that mode a query that fails should be asked once more on the same device object. Inputs without the new flag must keep their meaning. Describe the extended input format in the header comment.

The target drives a `CKiroDev` through identification, the parameter and version reads and the ROM detection, with an ioctl stand-in whose answers come from the input. The flags byte carries one choice today, bit 0, which decides whether the control lengths are fuzzed. Everything after it is answer data, and the header comment describes one way for the camera to fail: the bytes run out and it is gone.

Real cameras fail differently as well. One request stalls or times out, the next works, and the library continues with whatever it managed to read. The `UVC_SET_CUR` branch shows the gap plainly: a command succeeds whenever `g_in.left` is nonzero, so no input can have a command refused and then have the camera go on. Paths where a command fails but later requests succeed are therefore out of the fuzzer's reach.

The refusal belongs in `Ioctl`, right after the check of descriptor, request code and unit. There it covers length queries, reads and commands alike, and it sits at the level where the driver itself would report the error. Making the individual `CKiroDev` calls fail would skip the transport, whose error handling is part of what this target should exercise.

The decision has to come from the input, because the fuzzer can only steer and reproduce what is in there. I put a verdict byte in front of each request's answer instead of a schedule at the head of the input. With interleaved bytes, a mutation near the end leaves the earlier requests as they were, and the format needs no length field. The cost is one byte per request, paid only by inputs that set bit 1.

Most verdicts must let the request through, or identification would hardly ever get far enough for the later queries to run. So a request is refused only for values from 0xF0 up, which is 16 of the 256 byte values. Bits 0 to 2 pick one of eight errors. A `static_assert` ties the length of `kRefusals` to that mask, so a later change to the list cannot leave an index outside it.

A single refusal is not enough on its own. The library repeats the internal firmware version read up to `kIntFwVerAttempts` times, which is 31, so one refused attempt there is probably absorbed. Bit 3 of the verdict therefore starts a run: one more byte says how many further requests get the same error, and those requests consume no input. At 255 further requests at most, a run can outlast such a loop and still let the camera recover afterwards.

The errors describe a camera that is still attached: a stall, a timeout, a busy or unwilling control, and bus trouble. I leave `ENODEV` out on purpose, since it says that the device has gone, and the end of the input already stands for that case. `EINTR` stays out too, because it is a signal's doing and not an answer from the camera.

Termination needs a look, because the waits return at once in this process. With bit 1 set, a request outside a run always takes at least one byte, and a run is bounded by its count byte. When no verdict byte can be taken, `NextRefusal` answers `EIO`, so from then on every request fails. If the input ends right after a verdict with bit 3 set, the count is missing and only that one request is refused.

Refusals also make a second attempt worthwhile. A query cut short in the middle may leave some members of the device object filled and others not, and a host that sees the failure may well ask again on the same object. `Query` does this once, only in the new mode and only while `g_in.left` is nonzero. Repeating in the old mode would change what existing inputs exercise, so there each method is still called once, in the same order and under the same condition on identification.

Take the input bytes 0x02, 0xF9, 0x03. Under the present lines, 0x02 only says that the lengths are not fuzzed, `left` is 2, and a `UVC_SET_CUR` as the first request succeeds. Under the new lines, 0xF9 is a verdict: its low three bits are 1, which picks `ETIMEDOUT`, and bit 3 is set, so 0x03 is the count. The first request and the three after it fail with `ETIMEDOUT`, and the fifth fails with `EIO` because nothing is left.

With 0x02, 0xF0, 0x00, 0x00 and a `UVC_SET_CUR` as each request, the first is refused with `EPIPE` and there is no run. The second takes the verdict 0x00 and is accepted, since one byte is still left. The third takes the last byte as its verdict, which also lets it through, but then finds `left` at zero and fails with `EIO`. Today all three commands would be accepted.

Inputs with bit 1 clear behave as before, because `NextRefusal` returns 0 without touching the stream. A saved input that happens to have bit 1 set is read differently from now on, as that bit meant nothing until now. That is acceptable for a fuzz corpus, though any such file kept for one particular path should be checked. Two comments have to follow the behaviour: the header's input format and the remark on commands. For the end of the input, the header now speaks of reads and commands, since those are the requests that depend on the bytes left.

I add no assertion on the results of the queries. A refused request may legitimately make any of them fail, so the sanitizers remain the judge, as they probably are for this target already. What deserves pinning down is a few seed inputs: a single refusal early in identification, a run longer than 31 requests that the camera survives, and a verdict with bit 3 set as the very last byte.

@@ -3,9 +3,16 @@
 // src/uvc/UvcSys.h), while the library identifies it, reads its parameters
 // and version and detects its external ROM.
 //
-// Input: byte 0 flags (bit 0: the control lengths are fuzzed too, else the
-// control map's own), then the bytes the camera answers, in request order.
-// When they run out every further request fails, as a camera that went away.
+// Input: byte 0 flags, then the bytes the camera answers, in request order.
+//   bit 0: the control lengths are fuzzed too, else the control map's own.
+//   bit 1: requests may be refused while the camera stays attached. A verdict
+//          byte then precedes the answer to each request: below 0xF0 the
+//          request is met, else it is refused with the error that bits 0-2
+//          pick from kRefusals. With bit 3 set one more byte follows: how many
+//          further requests are refused the same way, without a verdict of
+//          their own. A query that fails is asked once more.
+// When the bytes run out every further read and command fails, as a camera
+// that went away.
 #include "dev/KiroDev.h"
 #include "sim/SimFirmware.h"
 #include "sim/SimProtocol.h"
@@ -38,6 +45,41 @@
         left -= n;
         return true;
     }
+
+    // What uvcvideo reports for one request of a camera that stays attached:
+    // a stall, a timeout, a busy or unwilling control, trouble on the bus.
+    // Not ENODEV: a camera that is gone is the end of the input.
+    static constexpr int kRefusals[] = {EPIPE, ETIMEDOUT, EBUSY, EIO, EACCES, ERANGE, EREMOTE, EPROTO};
+    static constexpr uint8_t kRefusedFrom = 0xF0;   // verdicts from here on refuse
+    static constexpr uint8_t kRefusedRun = 0x08;    // a count of further refusals follows
+    static constexpr uint8_t kRefusedError = 0x07;  // index into kRefusals
+    static_assert(sizeof(kRefusals) / sizeof(kRefusals[0]) == kRefusedError + 1u,
+                  "every error index of a verdict names a refusal");
+
+    bool fuzzRefusals = false;
+    int refusal = 0;            // the error of the latest refusal
+    unsigned refusalsLeft = 0;  // further requests it covers
+
+    // The error this request is refused with, 0 when the camera meets it.
+    int NextRefusal()
+    {
+        if (!fuzzRefusals)
+            return 0;
+        if (refusalsLeft) {
+            --refusalsLeft;
+            return refusal;
+        }
+        uint8_t verdict = 0;
+        if (!Take(&verdict, 1))
+            return EIO;
+        if (verdict < kRefusedFrom)
+            return 0;
+        refusal = kRefusals[verdict & kRefusedError];
+        uint8_t further = 0;
+        if ((verdict & kRefusedRun) && Take(&further, 1))
+            refusalsLeft = further;
+        return refusal;
+    }
 } g_in;
 
 int Ioctl(int fd, unsigned long request, void *arg)
@@ -45,6 +87,10 @@
     auto *q = static_cast<uvc_xu_control_query *>(arg);
     if (fd != kFd || request != UVCIOC_CTRL_QUERY || (q->unit != kVendorNode && q->unit != kH264Node)) {
         errno = EINVAL;
+        return -1;
+    }
+    if (const int refusal = g_in.NextRefusal()) {
+        errno = refusal;
         return -1;
     }
     const uint8_t unit = q->unit == kVendorNode ? kiro::sim::UNIT_VENDOR : kiro::sim::UNIT_H264;
@@ -76,7 +122,8 @@
         }
         return 0;
     case UVC_SET_CUR:
-        // The camera takes every command while it has anything left to say.
+        // The camera takes every command that was not refused above while it
+        // has anything left to say.
         if (!g_in.left) {
             errno = EIO;
             return -1;
@@ -94,6 +141,17 @@
 }
 
 void NoSleep(DWORD) {}
+
+// Runs one query of the device. A refusal may leave the device's record half
+// filled, and a host that sees the failure may ask again on the same object:
+// with refusals on, so does this, once, while the camera has anything left
+// to say.
+bool Query(CKiroDev &dev, CKiroDev::PfnBool query)
+{
+    if ((dev.*query)())
+        return true;
+    return g_in.fuzzRefusals && g_in.left && (dev.*query)();
+}
 
 }  // namespace
 
@@ -116,7 +174,7 @@
     (void)seamed;
     if (size == 0)
         return 0;
-    g_in = Answers{data + 1, size - 1, (data[0] & 1) != 0};
+    g_in = Answers{data + 1, size - 1, (data[0] & 1) != 0, (data[0] & 2) != 0};
 
     static const std::wstring path = L"\\\\?\\USB#VID_1209&PID_0001&MI_00#FUZZ" +
                                      std::to_wstring(static_cast<long>(getpid())) +
@@ -129,10 +187,10 @@
     dev.m_dwXuNodeId = kVendorNode;
     dev.m_dwH264XuNodeId = kH264Node;
 
-    if (dev.DevQueryBackendInfo()) {
-        dev.DevQueryKiroParams();
-        dev.DevQueryExtFwVer();
-        dev.QueryExtRomType();
+    if (Query(dev, &CKiroDev::DevQueryBackendInfo)) {
+        Query(dev, &CKiroDev::DevQueryKiroParams);
+        Query(dev, &CKiroDev::DevQueryExtFwVer);
+        Query(dev, &CKiroDev::QueryExtRomType);
     }
     return 0;
 }
